Extend the report tests to cover what the window relies on after a picture, copy or print has been drawn. The report is meant to give the window back its scales, crosses and threshold row, yet no test draws on the window again afterwards, and the cursor crosses are only checked when they were shown. We want tests showing that the next points land where they did before, after a report larger or smaller than the window, that the threshold line keeps its row, and that hidden crosses stay hidden. Otherwise a pupil's live graph could shift unnoticed after an export.

DessineGraphePourRapport borrows the graph of the window, draws it on another canvas and is documented to give back the window's scales, crosses and threshold row. The reason stated for that promise is practical: during an acquisition the engine calls DessinePoints, which relies on the scales of the last full redraw. If a report left its own scales behind, the next points would be drawn in the wrong place over a picture that is otherwise intact.

The present tests only touch this from the side. The fixture sets curseurAffiche to true, and the last test ends by expecting it to be true still. A report that simply forced the flag to true would satisfy that check, although it would be wrong for a window whose crosses are hidden. Nothing here calls DessinePoints or DessineSeuil after a report either, so the consequence that matters to the user is not pinned down.

I prefer to check the drawing itself rather than compare more fields of TgrapheKVX. A list of fields goes stale when the projection gains another input, whereas the points that reach the canvas include everything that counts. So the fixture gets PointsSurLaFenetre, which draws points 0 to 49 on a 500×300 RecordingCanvas and returns its allPoints(). Calling it before and after a report and comparing the two vectors states the requirement directly. I draw from point 0 because the range of the time base is not set in the fixture lines I am working from, and a late stretch such as 40 to 49 might be cut away entirely. An ASSERT_FALSE on the first vector keeps two empty drawings from passing as equal.

One page size is not enough for that case. A 1200×900 page is larger than the window in both directions, and a 300×200 one is smaller in both, as a small copied picture would be. I run the two in sequence on the same graph, so the second pass also covers a second report following the first. The reference vector is taken once, before either report, so a small drift in the first pass cannot become the new reference. The failure message carries the page width, which tells the two passes apart.

The threshold needs its own setup, because DessineSeuil draws only when the trigger is "Seuil" in a timed scan. The test sets Mode, ModeSynchro and VoieSynchro, then runs Dessine on a window-sized canvas so that the starting state comes from a full redraw with those settings. It draws the threshold once and reads ySeuil after that, since DessineSeuil may itself refresh the row. After the report it expects the same ySeuil and then draws the line again, expecting the same lowest y. The line is drawn in not-xor, so a second stroke on another row would leave the first one on the screen and add a stray one.

To read the row of the drawn line I need the lowest y among the line calls, and the caption test already computes exactly that in a loop over Line, Lines and Polyline. I move the loop into LigneLaPlusBasse and let both tests use it. Its result is unchanged: a single Line from (10, 20) to (30, 40) gives 40 in both forms, and a Text call at y = 880 is ignored in both. The two bounds of the caption test, above 800 and below the caption's y, stay as they are.

For the threshold I compare only the lowest line y and not every recorded point. DessineSeuil also places a slope mark, and that text may depend on the label font, which the report's documentation does not list among the things it gives back. The row is what is promised, so the row is what I check. I also require the first value to be greater than 0, because the helper returns 0 when there is no line at all and two zeros would compare equal.

The crosses get the missing half. With curseurAffiche set to false before the report, the new test expects false afterwards. For a renderer that always left the flag true, the present check reads true and passes, while the new one reads true and fails. For one that always cleared it, the present check already fails. Together the two cases require the flag to be given back and not merely set to a fixed value.

The fixture comment says that the last test checks the crosses, which stops being right once other tests follow it. I reword it to say that a report must leave the crosses as shown, and that a test wanting them hidden clears the flag. The helpers name std::vector, so I include the vector header directly. Only test code is involved, and the production renderer keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -16,6 +17,16 @@
   EXPECT_EQ(LegendeGraphe("Pendule", "10/12/2026 14:05"), "Pendule \u2014 10/12/2026 14:05");
   EXPECT_EQ(LegendeGraphe("", "10/12/2026"), "10/12/2026");
   EXPECT_EQ(LegendeGraphe("a\r\nb\tc", ""), "a  b c");
+}
+
+// The lowest y of any line among these calls, 0 when there is none.
+int LigneLaPlusBasse(const std::vector<DrawCall> &appels) {
+  int bas = 0;
+  for (const DrawCall &c : appels)
+    if (c.kind == DrawCall::Kind::Line || c.kind == DrawCall::Kind::Lines ||
+        c.kind == DrawCall::Kind::Polyline)
+      for (const Point &p : c.points) bas = std::max(bas, p.y);
+  return bas;
 }
 
 class GrapheRapport : public testing::Test {
@@ -35,9 +46,15 @@
     g.cadre = {0, 0, 500, 300};
     RecordingCanvas fenetre({500, 300});
     g.Dessine(fenetre);
-    // The cursor crosses are marked as shown, so the last test can check that the report leaves
-    // them that way.
+    // The cursor crosses are marked as shown, and a report must leave them that way; a test that
+    // wants them hidden clears the flag.
     g.curseurAffiche = true;
+  }
+  // Where the curve's points land when they are drawn over the window's last full redraw.
+  std::vector<Point> PointsSurLaFenetre() {
+    RecordingCanvas fenetre({500, 300});
+    g.DessinePoints(fenetre, 0, 49);
+    return fenetre.allPoints();
   }
   TgrapheKVX g;
 };
@@ -57,13 +74,8 @@
   EXPECT_EQ(legende->halign, TextHAlign::Center);
   EXPECT_EQ(legende->points[0].x, 600);
   // The graph fills the page down to the caption's band and keeps out of it.
-  int bas = 0;
-  // Takes the lowest y of any line drawn, to show the plot reaches past 800 yet stays above the
-  // caption.
-  for (const DrawCall &c : appels)
-    if (c.kind == DrawCall::Kind::Line || c.kind == DrawCall::Kind::Lines ||
-        c.kind == DrawCall::Kind::Polyline)
-      for (const Point &p : c.points) bas = std::max(bas, p.y);
+  // The lowest line shows that the plot reaches past 800 yet stays above the caption.
+  const int bas = LigneLaPlusBasse(appels);
   EXPECT_GT(bas, 800);
   EXPECT_LT(bas, legende->points[0].y);
 }
@@ -81,5 +93,39 @@
   EXPECT_TRUE(g.curseurAffiche) << "the window's crosses are still on its screen";
 }
 
+// Larger or smaller than the window, a report must not move the points drawn next on it.
+TEST_F(GrapheRapport, LeavesTheNextPointsOfTheWindowInPlace) {
+  const std::vector<Point> avant = PointsSurLaFenetre();
+  ASSERT_FALSE(avant.empty());
+  for (const Size taille : {Size{1200, 900}, Size{300, 200}}) {
+    RecordingCanvas page(taille);
+    DessineGraphePourRapport(g, page, "Pendule");
+    EXPECT_EQ(PointsSurLaFenetre(), avant) << "after a page " << taille.width << " pixels wide";
+  }
+}
+
+TEST_F(GrapheRapport, LeavesHiddenCrossesHidden) {
+  g.curseurAffiche = false;
+  RecordingCanvas page({1200, 900});
+  DessineGraphePourRapport(g, page, "");
+  EXPECT_FALSE(g.curseurAffiche);
+}
+
+// The threshold line goes when it is drawn again on the same row, so the row must come back.
+TEST_F(GrapheRapport, GivesTheThresholdLineItsRowBack) {
+  g.Mode = kModeTemps;
+  g.ModeSynchro = kSynchroSeuil;
+  g.VoieSynchro = model::kVoieV1;
+  RecordingCanvas fenetre({500, 300}), avant({500, 300}), apres({500, 300}), page({1200, 900});
+  g.Dessine(fenetre);
+  g.DessineSeuil(avant);
+  const int ySeuil = g.ySeuil;
+  ASSERT_GT(LigneLaPlusBasse(avant.calls()), 0);
+  DessineGraphePourRapport(g, page, "");
+  EXPECT_EQ(g.ySeuil, ySeuil);
+  g.DessineSeuil(apres);
+  EXPECT_EQ(LigneLaPlusBasse(apres.calls()), LigneLaPlusBasse(avant.calls()));
+}
+
 }  // namespace
 }  // namespace kvx::display
